The foreground transfer test for the "Copy Files" dialog says that the dialog's wait ends with the run, however the run ends. Its rows cover a run that ends at once, one that fails, and one that the user cancels with the dialog's own button. A run whose queue is stopped by the command side, while nobody touches the dialog, is missing. If the dialog missed that end, its modal wait would keep the user stuck. Please cover this case while the server holds the logged-in run, and check that a held run is still under way when it is ended.

The test starts a transfer through `doc->TransferFiles`, which waits behind a modal `CCopyFilesDialog`, and a `QTimer` called `watch` plays the user during that wait. Each `Row` carries one flag, `cancelOnceHeld`, which decides whether the timer presses Cancel once the server has received `PASS`. The three rows therefore give two ends in which the timer does nothing, and one end that comes from inside the dialog.

The missing end comes from elsewhere in the program. `CFtpCommandRunner` has `StopQueue(slot)`, which calls `Stop()` on that slot's `CFtpQueue` and says nothing to any dialog. The document's own stop command probably takes this route, though I infer that from the names. In the Cancel row, the dialog handles the click itself and could close for that reason alone. That row therefore cannot tell whether the dialog notices a stop it did not ask for.

The boolean cannot express the new case. Suppose I add a row with the `Hold()` script and `cancelOnceHeld` false. Nothing then ends the run, so the timer keeps finding the dialog until `clock.elapsed()` exceeds `kPatience`. It then calls `done(QDialog::Rejected)` and `deadlinePassed` fails the row. With the flag true, the timer clicks Cancel, which is the case already covered. I need a third value, so the flag becomes an enumeration, `EndedBy`, with `Itself`, `CancelButton` and `CommandSide`.

A second boolean beside the first would be a smaller change, but it would allow a row that asks for both a click and a stop, which has no meaning here. It would also leave each row with three adjacent booleans that are easy to misread. A separate test for the stop would have to repeat the session setup, the deadline and the final checks. The table exists for precisely this kind of variation, so one more row is the better place.

With the new row, the values run as follows. The script is the login followed by `Hold()`, `withFile` is true and `endedBy` is `EndedBy::CommandSide`. Once the dialog is visible and `server.receivedAny("PASS")` is true, the timer sets `ended` and calls `commands->StopQueue(slot)`. It does not touch the dialog. After `TransferFiles` returns, the row expects `ended` to be true, `deadlinePassed` to be false, no dialog to be left, and `WorstResult()` to equal `CFtpQueue::kStopped`, which is 800. I expect the same result as for Cancel, because the button probably goes through the queue's `Stop()` too, and `kStopped` is the queue's result for a stopped run.

The existing rows keep their meaning. For the empty list, `endedBy` is `Itself`, so the timer returns before acting, `ended` stays false, and the comparison with `row.endedBy != EndedBy::Itself` holds just as `cancelled == false` does today. For the Cancel row, `ended` becomes true and the button is found and clicked under the same `PASS` condition. The refused connection also stays a row that nobody interferes with, and it still expects `kConnectionClosed`.

I also want the timer to prove that there is a run to end. At the moment it acts, it now expects `commands->QueueRunning(slot)` to be true. The held server answers nothing after the login, so the upload cannot have finished by then. Without this check, a run that had already ended could make the stop a call without effect. The check applies to the Cancel row as well, where it sharpens the existing case in the same way.

Timing needs some care. `PASS` is recorded by the server before its reply goes out, so the stop may arrive just before the client has taken the 230 reply. The Cancel row already lives with the same race, and I keep the same trigger so that both held rows act at the same point. The `ended` flag makes the action happen once, even if the dialog stays visible for several more 10 ms ticks. The deadline check still comes first in the timer, so a dialog that misses the stop fails the row and does not hang the test.

The search for the button moves out of the lambda into `FindCancelButton`, because the timer now chooses between two actions and the loop would bury that choice. The `ASSERT_NE` on the result stays, so a dialog without the button still fails clearly. The helper returns the first button with the text "Cancel", where the loop keeps the last one. With a single such button, as I expect here, both find the same one.

Two comments have to follow. The opening one lists the ways a run can end, so it gains the stop from outside the dialog. The one above the timer's variables names only the user and the deadline, so it gains the command side. What the test should pin down is the pair of facts together: the modal wait returns without any help from the dialog's buttons or the deadline, and the run reports that it was stopped.

@@ -1,7 +1,8 @@
 // A foreground transfer under the real "Copy Files" dialog, offscreen, against a scripted server
 // on 127.0.0.1: the command side starts the run before it shows the dialog modally, and the
-// dialog's wait ends with the run, however the run ends: at once, failed, or cancelled by the
-// user. A wait that outlasts the deadline closes the dialog and fails the row instead of hanging.
+// dialog's wait ends with the run, however the run ends: at once, failed, cancelled by the user,
+// or stopped from outside the dialog. A wait that outlasts the deadline closes the dialog and
+// fails the row instead of hanging.
 
 #include "orvaneftp/engine/commands/CFtpCommandRunner.h"
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
@@ -54,12 +55,29 @@
     return false;
 }
 
+// The dialog's Cancel button; null when it has none.
+QPushButton* FindCancelButton(const CCopyFilesDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel")
+            return button;
+    }
+    return nullptr;
+}
+
+// What ends a run; all but Itself act once the server holds the logged-in run.
+enum class EndedBy {
+    Itself,
+    CancelButton, // the user presses the dialog's Cancel
+    CommandSide,  // the slot's queue is stopped; nobody touches the dialog
+};
+
 struct Row
 {
     const char* what;
     std::vector<Step> script; // none: the session's port refuses connections
     bool withFile;       // a file to upload; else the list is empty
-    bool cancelOnceHeld; // the user presses Cancel once the server holds the logged-in run
+    EndedBy endedBy;     // what ends the run
     int32_t worst;       // the run's result
 };
 
@@ -97,11 +115,13 @@
 {
     const Row rows[] = {
         {"an empty list: the run has nothing to do and ends at once",
-         Login(), false, false, FtpResultCode::kSuccess},
+         Login(), false, EndedBy::Itself, FtpResultCode::kSuccess},
         {"the server is gone (its port refuses every connection): the run fails",
-         {}, true, false, FtpResultCode::kConnectionClosed},
+         {}, true, EndedBy::Itself, FtpResultCode::kConnectionClosed},
         {"Cancel pressed while the server holds the run",
-         Then(Login(), {FtpScriptedServer::Hold()}), true, true, CFtpQueue::kStopped},
+         Then(Login(), {FtpScriptedServer::Hold()}), true, EndedBy::CancelButton, CFtpQueue::kStopped},
+        {"the command side stops the queue while the server holds the run",
+         Then(Login(), {FtpScriptedServer::Hold()}), true, EndedBy::CommandSide, CFtpQueue::kStopped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,9 +149,9 @@
             ASSERT_TRUE(list.AddLocalFile(file, CFtpDataSource::kDropCopy));
         }
 
-        // What the user and the deadline do while the dialog waits.
+        // What the user, the command side and the deadline do while the dialog waits.
         QPointer<CCopyFilesDialog> seen;
-        bool cancelled = false;
+        bool ended = false; // the row's Cancel or stop was given
         bool deadlinePassed = false;
         QElapsedTimer clock;
         clock.start();
@@ -146,15 +166,17 @@
                 dialog->done(QDialog::Rejected);
                 return;
             }
-            if (row.cancelOnceHeld && !cancelled && server.receivedAny("PASS")) {
-                cancelled = true;
-                QPushButton* cancel = nullptr;
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == "Cancel")
-                        cancel = button;
-                ASSERT_NE(cancel, nullptr);
-                cancel->click();
+            if (row.endedBy == EndedBy::Itself || ended || !server.receivedAny("PASS"))
+                return;
+            ended = true;
+            EXPECT_TRUE(commands->QueueRunning(slot)) << "no run was left to end";
+            if (row.endedBy == EndedBy::CommandSide) {
+                commands->StopQueue(slot);
+                return;
             }
+            QPushButton* cancel = FindCancelButton(*dialog);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         });
         watch.start(10);
         // A question of the run (refused here) would hold the dialog behind it: none is expected.
@@ -168,7 +190,7 @@
         watch.stop();
         EXPECT_TRUE(questions.shown().empty()) << questions.shown().front().caption.toStdString();
         EXPECT_FALSE(deadlinePassed) << "the dialog still waited after " << kPatience << " ms";
-        EXPECT_EQ(cancelled, row.cancelOnceHeld);
+        EXPECT_EQ(ended, row.endedBy != EndedBy::Itself);
         EXPECT_TRUE(seen.isNull());
         EXPECT_FALSE(AnyCopyFilesDialog());
         CFtpQueue& queue = commands->Queue(slot);
